File commands mishandle names that do not suit them. SaveAs accepts an image or old-format name: the document then calls that file its own and counts as unchanged, although only a .zen file can be saved back to. It should refuse any name that is not .zen, write nothing and say why.

Loading or writing with an empty name, no extension or an unsupported one, or loading a section set with no files, should state the reason before the general error line.

Exporting a .zen over the program's own file should leave the document unchanged, since the two now agree.

The document makes two promises about files: FileName() is the program source file that Save writes back to, and Changed() says whether the program differs from that file. I want both to hold for whatever file name a window passes in. At the moment they hold for ordinary names and break for a few unusual ones.

SaveAs is the worst case. It calls Write, and if that gives FileOk it sets CurrentFile to the name it was given, clears ImageSource and clears the changed mark. It never looks at the form the extension selects. Open is stricter: it keeps the name only when the extension is ZEN, and its comment says that Save writes only a program source file back. So two commands in the same class disagree about what may become the program's file.

Take a program with unsaved edits and a call to SaveAs with "q.prp". Under the present lines Write produces an image, CurrentFile becomes "q.prp", Changed() is false and the result is true. A window that asks about unsaved work only when Changed() is true then lets the user close the program, although no source file holds the text. Anything in the text that the image form does not carry, probably comments for example, is lost without a question.

With the new lines the same call stops before Write. The message list gets a line saying that the program can be saved only to a .zen file and that export serves the other forms, followed by "Ошибка при записи файла". The result is false, and CurrentFile, ImageSource and the changed mark keep their values. The check goes through FileExtension, which upper-cases, so "q.zen" and "Q.ZEN" both pass.

I considered letting SaveAs write the image as a copy and leave the document's state alone. That would need a result of true for "written" while the program is still unsaved, and a caller that goes on to close the program after a successful SaveAs would be misled. Export already makes copies in the other forms, so refusing and pointing the user there is more honest. Appending ".zen" silently is no better, because the user would get a file under a name nobody chose and any overwrite question would have been asked about a different one.

The second weakness is the silence around names that have no usable form. Load and Write append ctx.Error when it is not empty and then the general closing line. TFileContext documents Error as the reason for an I/O error, a form that is not ready and a program that did not compile. The results for an unsupported extension and for a section file set without files are not among them, so Error is probably empty there, and the user sees only that reading or writing failed.

For example, Open with "demo.txt" today leaves the loading line and "Ошибка при чтении файла", as if the file were unreadable. With the new lines a sentence comes between them, saying that the extension is not supported, which ones are accepted, and which name was given. Export to "demo.txt" gains the same sentence in front of its own closing line, because Export goes through Write.

I put the choice of reason in one helper, FailureReason, which takes the result code, the name and the context. If the file operation has already given an Error, or has counted error lines of its own in ErrorCount, the helper returns ctx.Error as it is, so existing explanations are neither replaced nor duplicated. Only otherwise does it look at the code. For every remaining code it returns an empty string, and the list then gets just the closing line, as now. That also covers a damaged image, where the result can be FileOk and the load still counts as failed.

Deciding whether a name lacks an extension needs some care. FileExtension takes the text after the last point of the whole path, so "prog.v2/demo" yields "V2/DEMO" rather than nothing. For the wording I therefore ask QFileInfo for the suffix, which considers the file name alone, and that path is reported as having no extension. An empty name gets a sentence of its own, since a message ending in a colon with nothing after it would help nobody. These differences affect only the text; whether a load or write fails is still decided by the file functions.

The third case is Export onto the program's own file. Export writes and reports success but never touches the changed mark, which is right for a copy. When the target is CurrentFile itself, though, the file now holds exactly the program in memory, while Changed() can still be true and the user may be asked to save what is already saved. Clearing the mark there makes it agree with the disk.

I compare the two names with QFileInfo rather than as strings, because a relative path and an absolute one can mean the same file. The comparison runs after a successful write, so the exported file exists by then. It also requires a non-empty CurrentFile and a target that is a program source by its extension. The last condition matters for a link with an image extension that leads to the source file: writing an image through it must not make the document look saved.

In Open I use the same IsProgramSource test instead of the local extension comparison, so that Open and SaveAs cannot drift apart on what counts as a source file. The outcome of Open is unchanged: ZEN gives a file name, PRG gives neither a name nor the image mark, and any other form that loaded sets ImageSource. Load still clears the program after a failure, because the windows rely on that contract and a better message does not require changing it.

The new sentences stay local to this source file, next to the helpers that choose between them. They carry no position tag, so PlaceMessage should give them no node and they should not mark any section as failed. The closing lines remain last in the list, which keeps any caller or test that looks at the final line working.

Tests should pin down SaveAs with "q.prp" on a changed program: the result is false, no file appears, and FileName() and Changed() are as before. SaveAs with "q.zen" must still succeed and become the program's file. Open and Export with an unsupported extension should show the reason directly before the closing line. Export over the open .zen after SetChanged(true) should leave Changed() false, while Export to another .zen should leave it true.

@@ -3,6 +3,8 @@
 #include "compiler/decompiler.h"
 #include "document/documenttexts.h"
 #include "files/programfiles.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -61,6 +63,77 @@
 }
 
 // ---- Files -----------------------------------------------------------------------------
+
+namespace {
+
+// Why a file name cannot be used; each but the first is followed by the name.
+const QString NoFileName = QStringLiteral("Не задано имя файла");
+const QString NoExtension =
+    QStringLiteral("У имени файла нет расширения, форма программы не определена: ");
+const QString UnknownExtension =
+    QStringLiteral("Расширение файла не поддерживается (допустимы .zen, .prg, .prp, .000): ");
+const QString NoSectionFiles = QStringLiteral("Не найден ни один файл набора секций: ");
+const QString NotProgramSource = QStringLiteral(
+    "Программу можно сохранить только в файл .zen, для других форм служит экспорт: ");
+
+// The one form that can be the program's own file: Save writes it back whole.
+bool IsProgramSource(const QString &fileName)
+{
+    return FileExtension(fileName) == QStringLiteral("ZEN");
+}
+
+// Whether an existing file is the one the other name leads to, however both are written.
+bool IsSameFile(const QString &existing, const QString &other)
+{
+    return !other.isEmpty() && QFileInfo(existing) == QFileInfo(other);
+}
+
+// Why the name gives no form to read or write. The suffix is the file name's alone: a
+// point in a directory's name is no extension.
+QString UnsupportedReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return NoFileName;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return NoExtension + fileName;
+    return UnknownExtension + fileName;
+}
+
+// Why the name cannot become the program's own file.
+QString NotSourceReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return NoFileName;
+    return NotProgramSource + fileName;
+}
+
+// The reason of a failed read or write. What the file operation said itself comes first;
+// the results that it leaves without a word are explained here. Empty when there is
+// nothing to add to the closing line.
+QString FailureReason(int result, const QString &fileName, const TFileContext &ctx)
+{
+    if (!ctx.Error.isEmpty() || ctx.ErrorCount > 0)
+        return ctx.Error;
+    switch (result) {
+    case FileLoadUnsupported:
+    case FileSaveUnsupported:
+        return UnsupportedReason(fileName);
+    case FileSetNotFound:
+        return NoSectionFiles + fileName;
+    default:
+        return QString();
+    }
+}
+
+// The lines of a failed command: the reason, when there is one, and the closing line.
+void AppendFailure(QStringList &lines, const QString &reason, const QString &closing)
+{
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(closing);
+}
+
+} // namespace
 
 QString TProgramDocument::LoadAlgorithmBase(const QString &fileName)
 {
@@ -108,9 +181,7 @@
     const int result = LoadFromFile(Prog, fileName, ctx);
     const bool loaded = result == FileOk && !ctx.Damaged;
     if (!loaded) {
-        if (!ctx.Error.isEmpty())
-            Lines.append(ctx.Error);
-        Lines.append(DocumentTexts::ReadError);
+        AppendFailure(Lines, FailureReason(result, fileName, ctx), DocumentTexts::ReadError);
         Prog.Clear();
     } else {
         Lines.append(DocumentTexts::OkLine);
@@ -126,10 +197,10 @@
     const bool loaded = Load(fileName);
     // Save writes only a program source file back; after a failed load there is no file
     // the empty program could be saved over.
-    const QString ext = FileExtension(fileName);
-    const bool source = ext == QStringLiteral("ZEN");
+    const bool source = IsProgramSource(fileName);
+    const bool oldFormat = FileExtension(fileName) == QStringLiteral("PRG");
     CurrentFile = loaded && source ? fileName : QString();
-    ImageSource = loaded && !source && ext != QStringLiteral("PRG");
+    ImageSource = loaded && !source && !oldFormat;
     return loaded;
 }
 
@@ -137,11 +208,8 @@
 {
     TFileContext ctx = FileContext();
     const int result = SaveToFile(Prog, fileName, ctx);
-    if (result != FileOk) {
-        if (!ctx.Error.isEmpty())
-            Lines.append(ctx.Error);
-        Lines.append(DocumentTexts::SaveError);
-    }
+    if (result != FileOk)
+        AppendFailure(Lines, FailureReason(result, fileName, ctx), DocumentTexts::SaveError);
     MessagesWritten();
     return result;
 }
@@ -161,6 +229,13 @@
 
 bool TProgramDocument::SaveAs(const QString &fileName)
 {
+    // Any other form is a copy, which Export makes: as the program's own file it would
+    // count as saved while its text is in no source file.
+    if (!IsProgramSource(fileName)) {
+        AppendFailure(Lines, NotSourceReason(fileName), DocumentTexts::SaveError);
+        MessagesWritten();
+        return false;
+    }
     if (Write(fileName) != FileOk)
         return false; // the program stays under its old name; the reason is in the list
     CurrentFile = fileName;
@@ -176,6 +251,9 @@
     if (Write(fileName) != FileOk)
         return false;
     AddMessage(DocumentTexts::OkLine);
+    // Written over the program's own file, the copy is that file: they no longer differ.
+    if (IsProgramSource(fileName) && IsSameFile(fileName, CurrentFile))
+        SetChanged(false);
     return true;
 }
 
